A new HTML Tidy operation with a very long title gets a file name longer than common Linux file systems accept, so it cannot be saved even though the title itself is valid. Such an operation should get a shortened, still free file name, while the title stays whole.

The path for a new operation is `base` followed by ".tidy", or by a number and ".tidy" when that name is taken. Nothing here limits the length of `base`, but ext4, Btrfs and XFS allow at most 255 bytes for one file name. For a name above that limit, `QFileInfo::exists` is false because no such file can exist. The loop therefore accepts the path at once, and the failure only comes when the file is written. The repository writes a new operation before listing it, so the user cannot add it at all.

I shorten only the file name. Refusing long titles would be the wrong answer, because the title is stored inside the file and has no such limit. Cutting `base` once to a fixed length is simpler, but it would either rename files that fit today or leave too little space for a growing number. I therefore compute the space from the suffix of each candidate. A name that already fits keeps its full `base`, and the number always survives, so the search still moves on to a different name each time.

The limit is in bytes, so I measure UTF-8 and not `QString` length. If `base` is 300 letters "a", the present name is 305 bytes long; the new one is 250 letters plus ".tidy", exactly 255 bytes. If that name is taken, " 2.tidy" needs 7 bytes and leaves 248 letters. With 150 Cyrillic letters of two bytes each, the present name is also 305 bytes, and the new one keeps 125 letters. A surrogate pair has to go as a whole, otherwise the name would end in half a character. A huge pasted title should not be re-encoded once per dropped character, so I first cut it to one UTF-16 unit more than the space allows. That extra unit guarantees that the loop still runs and cleans up a pair split by this cut.

Building the numbered suffix separately has one side effect: a `base` containing "%1" is no longer mistaken for a placeholder by the second `arg` call. Tests should pin the 255-byte result for ASCII and for multi-byte titles, a taken long name that gets " 2", a title of emoji at the boundary, and an unchanged short name such as "CleanUpCode 2.tidy". A test that inserts a long-titled operation and reads back its full title would cover the purpose as a whole.

@@ -39,6 +39,19 @@
 // in the written file.
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// base followed by suffix, with base shortened from its end where the whole name would be too long.
+QString fittingFileName(QString base, const QString& suffix) {
+    const qsizetype room = MaxFileNameBytes - suffix.toUtf8().size();
+    // A UTF-16 unit takes at least one byte, so a huge title is cut down in one step. The one
+    // unit too many makes the loop run, which drops half a surrogate pair left by this cut.
+    base.truncate(room + 1);
+    while (base.toUtf8().size() > room) base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + suffix;
 }
 
 }  // namespace
@@ -252,11 +265,12 @@
     while (base.startsWith(QLatin1Char('.'))) base.remove(0, 1);
     if (base.isEmpty()) base = QStringLiteral("Operation");
     const QDir dir(folder);
-    QString path = dir.filePath(base + QStringLiteral(".tidy"));
+    QString path = dir.filePath(fittingFileName(base, QStringLiteral(".tidy")));
     // A broken symlink counts as taken even though exists() is false for it. If "CleanUpCode.tidy"
-    // is taken, "CleanUpCode 2.tidy" is tried, then " 3", and so on.
+    // is taken, "CleanUpCode 2.tidy" is tried, then " 3", and so on. Only the title's part of a
+    // long name is shortened, never the number, so each try is a different name.
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = dir.filePath(QStringLiteral("%1 %2.tidy").arg(base).arg(n));
+        path = dir.filePath(fittingFileName(base, QStringLiteral(" %1.tidy").arg(n)));
     return path;
 }
 
